The Variant factories for a boolean, a Long, a Double and a date each repeat the same construction steps. They differ in just two details: the type tag and the union member it goes with. That pairing is the part that must be right, and it is buried in boilerplate. State the construction once and make each pairing easy to check, with the same values returned to callers.

`Variant::boolean`, `Variant::i4`, `Variant::r8` and `Variant::date` have the same four-line body: default-construct a `Variant`, set `r.v_.vt`, store the argument in one union member, and return it. What distinguishes them is the pair of tag and member: `VT_BOOL` with `boolVal`, `VT_I4` with `lVal`, `VT_R8` with `dblVal`, and `VT_DATE` with `date`. The tag tells a reader of the VARIANT which member to look at, so a mismatch gives a wrong value without any error. Today the two halves of each pair sit in separate statements, repeated four times.

I want one helper in the anonymous namespace that does the construction and takes the tag, a pointer to the member, and the value. Members of an anonymous union are named as members of the enclosing struct, so `&VARIANT::lVal` is an ordinary `LONG VARIANT::*`. Each factory then becomes a single return statement that shows the whole pairing. A free function cannot reach the private `v_`, so the helper fills a local VARIANT and hands it to `Variant::adopt`, which is public and already takes over a raw VARIANT. That way the header needs no new declaration. A macro would also shorten the bodies, but it would lose type checking. Merging `r8` and `date` because both carry a double would hide the one thing that separates them, the tag.

The helper has to call `VariantInit` on its local first. The default constructor of `Variant` does this now, and it zeroes the reserved words and the rest of the union, so skipping it would leave stray bytes beside a 16-bit `boolVal`. The template deduces its value type from both the member and the argument, so they must agree exactly. For the boolean, both arms of the conditional are `VARIANT_BOOL`, so the result keeps that type and is not promoted to int. `int32_t` is the same type as `LONG`, and `DATE` is a double. The compiler therefore rejects a value whose type differs from the member's, but it cannot tell that `VT_DATE` belongs with `date` and not `dblVal`. That still depends on reading the line, which is now short enough to do so.

Take `Variant::i4(7)`. At present it yields `vt` equal to `VT_I4` and `lVal` equal to 7 over a zeroed union; through the helper it yields the same. `Variant::boolean(true)` stores -1 in `boolVal` under `VT_BOOL` both ways, and `Variant::date(0.5)` keeps 0.5 under `VT_DATE`, which the tests expect to read as 12:00:00 when turned into text.

The helper is meant for kinds that own nothing. A string hands over ownership, so `Variant::text` should stay outside it. The signatures stay as they are, so callers in the query and step code need no change. A test should pin down the tag and the stored member for each of the four factories, including `boolean(false)` and a negative Long, because a swapped pairing is the mistake this code could make.

@@ -102,6 +102,17 @@
 namespace ostrel::com {
 
 namespace {
+// A value of a kind that owns nothing. The type and the union member that holds its value are
+// named together, so each call states the whole pairing.
+template <class T>
+Variant scalar(VARTYPE type, T VARIANT::*member, T value) {
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = type;
+  v.*member = value;
+  return Variant::adopt(v);
+}
+
 [[noreturn]] void throw_status(HRESULT hr) {
   throw ComError(hr, describe_status(hr));
 }
@@ -122,31 +133,19 @@
 }
 
 Variant Variant::boolean(bool b) {
-  Variant r;
-  r.v_.vt = VT_BOOL;
-  r.v_.boolVal = b ? VARIANT_TRUE : VARIANT_FALSE;
-  return r;
+  return scalar(VT_BOOL, &VARIANT::boolVal, b ? VARIANT_TRUE : VARIANT_FALSE);
 }
 
 Variant Variant::i4(int32_t n) {
-  Variant r;
-  r.v_.vt = VT_I4;
-  r.v_.lVal = n;
-  return r;
+  return scalar(VT_I4, &VARIANT::lVal, n);
 }
 
 Variant Variant::r8(double d) {
-  Variant r;
-  r.v_.vt = VT_R8;
-  r.v_.dblVal = d;
-  return r;
+  return scalar(VT_R8, &VARIANT::dblVal, d);
 }
 
 Variant Variant::date(DATE d) {
-  Variant r;
-  r.v_.vt = VT_DATE;
-  r.v_.date = d;
-  return r;
+  return scalar(VT_DATE, &VARIANT::date, d);
 }
 
 Variant Variant::text(Bstr s) {
